Splitting a data line at "=" and a locale name at its region separator takes more branching than the job needs. Parsing tests twice whether "=" was found. LanguageForLocale tests for a missing region, folds the two halves to different cases, and decides Chinese in nested ifs, while the other languages come from a table. Please simplify both, so that the missing-separator case of a data line is decided in one place and all locale-to-language pairs stand together. Results must stay exactly as they are, including English for Chinese regions without their own language.

Two pieces of this code cut a string at a separator, and both spread the consequences of a missing separator over several expressions. In the parser, `eq` is compared with `npos` once to build `key` and again to build `value`, and the two conditionals have their branches the same way round. The rule in the comment, that a line without "=" gets the empty key and the whole line as its value, has to be pieced together from both.

LanguageForLocale has a similar shape. It finds `sep`, builds `language` and `region` from it with an `npos` test for the region, and then runs one loop to lower-case the language and another to upper-case the region. The region is consulted only when the language is "zh", and that branch has its own three returns, one of which repeats the "English" fallback at the end of the function. So the pairs of locale and language sit in two forms: nested ifs for Chinese and a table for the rest.

For the parser I start from the no-separator outcome: `key` is empty and the value part is the whole line. A single `if` on `eq` then replaces both when "=" is present. With "Copy = Kopieren", the present lines give the key "Copy" and the value "Kopieren" after TrimControls, and the new ones give the same. With plain "Copy", both give an empty key and the value "Copy". Relying on `npos + 1` wrapping to 0 would shorten the value expression further, but the reader would have to know that trick, and the key would still need its own test.

For the locale I fold the whole name once, after dropping the codeset and modifier: letters become lower case and "-" becomes "_". The Chinese regions can then be ordinary table entries, "zh_cn" and "zh_tw", and the loop compares each code with both the full folded name and the language part alone. Nothing needs upper case any more, so ToUpperAscii goes too; LanguageForLocale is probably its only user, since it sits in the unnamed namespace, and a compile confirms that. I considered keeping a separate region field in the table, but every other row would carry an empty field just for the sake of two entries.

Take "zh-TW.UTF-8". Today `language` becomes "zh" and `region` "TW", and the nested ifs return "Chinese (Traditional)". With the change, the folded name is "zh_tw", which matches its table entry and returns the same text. For "zh_HK", the present branch falls to its own `return "English"`. Afterwards neither "zh_hk" nor "zh" is in the table, so the loop ends and the common fallback returns "English". A plain "zh" takes the same route.

Comparing against two strings must not let a new match slip in. The language part never contains "_", so it cannot equal "zh_cn" or "zh_tw"; only the full name can. For a two-letter code, a full name that equals it has no region, and then the language part equals it as well, so "de" and "de_DE" both still give "German". A name with a further part, such as "zh_TW_x", has the region "TW_X" today and gives "English". Its folded form "zh_tw_x" equals no entry, so that result stays too. Mapping every "-" to "_" is harmless for the same reason, because no code in the table has a second separator.

The comment about Hong Kong, Macau and Singapore explains why there is no bare "zh" entry, so it moves to the Chinese rows. Without it, someone could easily add "zh" as an apparent omission and change the starting language for those regions. The parser's comment about a second line without "=" also stays true, because such a line still produces the empty key that `try_emplace` refuses the second time.

The tests already call LanguageForLocale with pairs of locale and expected language, and they expect `std::runtime_error` for defective data. The cases worth pinning are "zh_TW", "zh-cn", "zh", "zh_HK" and "zh_TW_x", along with an ordinary "de_DE.UTF-8". For the parser, one line without "=" in a section should load and two should throw. No caller has to change, since the signature and the returned names stay as they are.

@@ -26,11 +26,6 @@
 char ToLowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char ToUpperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string WholeNumber(double value)
@@ -87,11 +82,15 @@
         }
         if (!line.empty() && line.front() == ';')
             return;
-        const std::size_t eq = line.find('=');
         // A line without "=" gets the empty key and the whole line as its value; a second such
         // line in one section is a duplicate and throws.
-        const std::string key(eq == std::string_view::npos ? std::string_view() : TrimControls(line.substr(0, eq)));
-        const std::string value(TrimControls(eq == std::string_view::npos ? line : line.substr(eq + 1)));
+        std::string key;
+        std::string_view valuePart = line;
+        if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+            key = TrimControls(line.substr(0, eq));
+            valuePart = line.substr(eq + 1);
+        }
+        const std::string value(TrimControls(valuePart));
         if (!table)
             throw std::runtime_error("Language data: text before the first section");
         if (!table->try_emplace(key, value).second)
@@ -195,32 +194,24 @@
 std::string LanguageForLocale(std::string_view locale)
 {
     // language[_REGION][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t sep = locale.find_first_of("_-");
-    std::string language(locale.substr(0, sep));
-    std::string region(sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1));
-    for (char& c : language)
-        c = ToLowerAscii(c);
-    for (char& c : region)
-        c = ToUpperAscii(c);
-
-    if (language == "zh") {
-        // Only the two regions with a language of their own; Hong Kong, Macau,
-        // Singapore and the rest start in English.
-        if (region == "TW")
-            return "Chinese (Traditional)";
-        if (region == "CN")
-            return "Chinese (Simplified)";
-        return "English";
-    }
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    // Lower case with "_" as the only separator: "zh-TW" and "zh_TW" both become "zh_tw".
+    for (char& c : tag)
+        c = c == '-' ? '_' : ToLowerAscii(c);
+    const std::string language = tag.substr(0, tag.find('_'));
+
     static const std::pair<const char*, const char*> table[] = {
         {"cs", "Czech"},    {"da", "Danish"},   {"de", "German"},     {"es", "Spanish"},   {"fi", "Finnish"},
         {"fr", "French"},   {"it", "Italian"},  {"ja", "Japanese"},   {"ko", "Korean"},    {"nl", "Dutch"},
         {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},   {"pt", "Portuguese"},
         {"ru", "Russian"},  {"sv", "Swedish"},
+        // Only the two regions with a language of their own; Hong Kong, Macau,
+        // Singapore and the rest start in English, so there is no plain "zh".
+        {"zh_cn", "Chinese (Simplified)"}, {"zh_tw", "Chinese (Traditional)"},
     };
+    // A code with a region matches the whole tag, a plain one the language alone.
     for (const auto& [code, name] : table)
-        if (language == code)
+        if (tag == code || language == code)
             return name;
     return "English";
 }
